The end of an editor run is handled in several forms. Four screens run in a loop, the security table is a separate conditional with its own copy of the end check, and a failed write has a third path. The functions that draw the cancel screen and the error box also pick the exit codes. Another optional screen would need yet another copy. Please restructure this so that the order and condition of every screen are stated together, and the final display and its exit code are decided in one place. Screens, their order, messages, tones and exit codes must stay as they are.

The tail of RunEditor does one simple thing in three different shapes. It loops over VariousScreen, DirectoriesScreen, UnwantedUsersScreen and SelectionScreen, and passes each result through EndOfRun. Then it repeats the same EndOfRun line for SecurityScreen inside an if on ScreenId::kSecl. Finally it calls WriteConfigFile and sends a failure straight to ShowFault, without EndOfRun. Someone who wants to know how a run can end has to combine these three shapes.

The exit codes are just as scattered. ShowFault draws the error box and returns fault.error, ShowCancelScreen draws the cancel screen and returns 0, and the successful path returns a literal 0 after ShowClosingMessage. EndOfRun wraps the first two in a std::optional<int>, where an empty optional means that the run goes on. That works, but it needs care when reading: an optional holding 0 is true in the if, so ESC stops the run although its code is 0. A function named Show that also chooses the process result is easy to misuse.

The cause is that the loop holds bare function pointers. A bare pointer cannot say that a screen is asked only under a condition, so SecurityScreen had to leave the loop and take a copy of the check with it. A further conditional screen would go the same way. I therefore want the condition to be part of the step, next to the function that asks the screen.

I give each step two members: the function, and an optional ScreenId naming the statistic screen whose settings it asks for. Four steps carry std::nullopt and the fifth pairs SecurityScreen with ScreenId::kSecl. A predicate function pointer would be more general, but the only condition in the present code is IsSelected on one id, and an id reads better in a table than a function that has to be looked up. A null check on a predicate, or a dummy predicate that always answers true, would add machinery without a use.

The moment at which the condition is read matters. Today IsSelected(ScreenId::kSecl) is evaluated after SelectionScreen has returned, so it sees the answer just given. If I filtered the table before the first screen, the new code would use the defaults instead, and a user who switches the security report off would still be asked for its table. AskScreens must look at session.record when a step's turn comes, and I put that in its comment because it is the one subtle rule here.

AskScreens returns the first ScreenEnd that has a fault or is escaped, and an empty ScreenEnd when all the steps are gone through. EditAndWrite puts the title screen and the work frame before it and the write after it. It calls WriteConfigFile only if the returned end has neither a fault nor an escape, and stores the outcome in end.fault. This keeps the promise that ESC writes nothing, and an unreadable file still stops the run before any write.

Putting the write failure into a ScreenEnd stretches that type a little, since it describes how a screen ended. I considered a separate result type for the whole run, but it would have the same two members with the same meaning: left with ESC, or stopped by a FileFault. The present code already shows both kinds of fault through the same ShowFault, so one carrier for them is honest. The comment on EditAndWrite says that the fault may come from the write.

FinishRun is then the only place that turns an end into a display and a code. With a fault it calls ShowErrorBox with ErrorTable::kEditor and returns the fault's error. Otherwise it shows the cancel screen or the closing message and returns 0. I test the fault before escaped, as EndOfRun does, so that the precedence stays the same even if an end ever carried both. ShowFault disappears, because its two lines have a single user now, and ShowCancelScreen becomes void, which also means its comment must stop talking about the code of the run.

Take ESC in DirectoriesScreen as an example. Today the second pass of the loop gets an end with escaped true, EndOfRun draws the cancel screen and gives an optional holding 0, and RunEditor returns 0. With the new code AskScreens returns that same end at its second step, EditAndWrite skips WriteConfigFile, and FinishRun draws the cancel screen and returns 0. The remaining three screens are not asked in either version.

Now take a run that goes through all its screens and whose write fails with error 5. Today the fault from WriteConfigFile goes to ShowFault, which shows the box and returns 5, and ShowClosingMessage is not reached. With the new code the fault lands in end.fault, FinishRun shows the same box and returns 5, and the closing message is again skipped. If the write succeeds, the fault is empty, escaped is false, and the closing message appears with code 0.

Callers use only the integer that RunEditor returns, and its declaration promises 0 for a written file and for ESC, and the error number after an error box. That contract holds unchanged, so neither the main program nor the child program used by tests needs any adjustment. I leave the terminal check in front of the screens alone: it runs before the title screen and has its own code, kExitNoTerminal, which has nothing to do with how the screens end.

Tests should pin down the behaviour rather than the table. The useful cases are ESC in each of the five screens with code 0 and no file written, a run with the security report deselected that goes from the selection directly to the write, and one with it selected that asks for the table first. An unreadable file and a refused write should each give their error number. The existing run tests probably cover several of these, which still has to be checked, and they should pass without being touched.

@@ -21,6 +21,23 @@
 namespace tly {
 namespace {
 
+// One of the screens that ask for the configuration.
+struct ScreenStep {
+  ScreenEnd (*ask)(EditorSession&);
+  // The statistic screen whose settings it asks for: the step is left out when that one is
+  // not selected. A step without one is always asked.
+  std::optional<ScreenId> only_for;
+};
+
+// In the order they are asked; the security table follows the selection that decides on it.
+constexpr ScreenStep kScreenSteps[] = {
+    {VariousScreen, std::nullopt},
+    {DirectoriesScreen, std::nullopt},
+    {UnwantedUsersScreen, std::nullopt},
+    {SelectionScreen, std::nullopt},
+    {SecurityScreen, ScreenId::kSecl},
+};
+
 // The new-file values, with the name and directories of the RemoteAccess configuration.
 void TakeRaDefaults(const RaLookup& lookup, ConfigRecord& record) {
   record.BbsName.Assign(lookup.fields.system_name.View());
@@ -40,15 +57,8 @@
   }
 }
 
-// The box of a configuration file that cannot be read or written; the run ends with the
-// error number.
-int ShowFault(EditorSession& session, const FileFault& fault) {
-  ShowErrorBox(session.screen, session.terminal, ErrorTable::kEditor, fault);
-  return fault.error;
-}
-
-// After ESC in any field: the title band, four tones, the message; the run ends with 0.
-int ShowCancelScreen(EditorSession& session) {
+// After ESC in any field: the title band, four tones, the message.
+void ShowCancelScreen(EditorSession& session) {
   Screen& screen = session.screen;
   TitleBand(screen);
   session.terminal.Present(screen);
@@ -56,14 +66,27 @@
   screen.Write(14, 6, "<ESC> Pressed, Installation Procedure Canceled!", 0x9E);
   screen.SetCursor(1, 8);
   session.terminal.Present(screen);
-  return 0;
 }
 
-// The exit code when the screen ended the run, after the cancel screen or the error box.
-std::optional<int> EndOfRun(EditorSession& session, const ScreenEnd& end) {
-  if (end.fault) return ShowFault(session, end.fault);
-  if (end.escaped) return ShowCancelScreen(session);
-  return std::nullopt;
+// Asks the screens in turn, up to the first that ends the run. The selection is looked at
+// when a step's turn comes, as the screens before it have left it.
+ScreenEnd AskScreens(EditorSession& session) {
+  for (const ScreenStep& step : kScreenSteps) {
+    if (step.only_for && !session.record.IsSelected(*step.only_for)) continue;
+    ScreenEnd end = step.ask(session);
+    if (end.fault || end.escaped) return end;
+  }
+  return {};
+}
+
+// From the title screen to the written file. The fault is that of the screen that stopped the
+// run or of the write; only a run that went through its screens writes.
+ScreenEnd EditAndWrite(EditorSession& session) {
+  ShowTitleScreen(session);
+  DrawWorkFrame(session);
+  ScreenEnd end = AskScreens(session);
+  if (!end.fault && !end.escaped) end.fault = WriteConfigFile(session);
+  return end;
 }
 
 void ShowClosingMessage(EditorSession& session) {
@@ -74,6 +97,21 @@
   screen.Write(3, 7, "\xFE Thanks for using the TLY -Package!", Attr(11, 0));
   screen.SetCursor(1, 10);
   session.terminal.Present(screen);
+}
+
+// Shows how the run ended and returns its exit code: the error number after the error box, 0
+// after the cancel screen and after the closing message.
+int FinishRun(EditorSession& session, const ScreenEnd& end) {
+  if (end.fault) {
+    ShowErrorBox(session.screen, session.terminal, ErrorTable::kEditor, end.fault);
+    return end.fault.error;
+  }
+  if (end.escaped) {
+    ShowCancelScreen(session);
+  } else {
+    ShowClosingMessage(session);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -95,18 +133,7 @@
         "(see tlycfg --help)");
     return kExitNoTerminal;
   }
-  ShowTitleScreen(session);
-  DrawWorkFrame(session);
-  using ScreenStep = ScreenEnd (*)(EditorSession&);
-  for (ScreenStep step : {VariousScreen, DirectoriesScreen, UnwantedUsersScreen, SelectionScreen}) {
-    if (const std::optional<int> code = EndOfRun(session, step(session))) return *code;
-  }
-  if (session.record.IsSelected(ScreenId::kSecl)) {
-    if (const std::optional<int> code = EndOfRun(session, SecurityScreen(session))) return *code;
-  }
-  if (FileFault fault = WriteConfigFile(session)) return ShowFault(session, fault);
-  ShowClosingMessage(session);
-  return 0;
+  return FinishRun(session, EditAndWrite(session));
 }
 
 }  // namespace tly
